CsvReader takes a UTF-8 byte order mark off the start of a file, but a file that starts with a UTF-16 mark is parsed as raw bytes. Its fields come out with the mark and zero bytes in them, so nothing downstream matches. Such files, in either byte order, should be read like any other CSV, with the fields delivered as UTF-8 and hadByteOrderMark() returning true. Broken UTF-16 should give the replacement character U+FFFD rather than end the read. Files without a UTF-16 mark must read as they do today, and progress must still count bytes of the file.

The reader handles one encoding mark today. At the start of read it fetches as many bytes as Utf8ByteOrderMark has, compares them with that mark, and either drops them or passes them to parse as the first piece of data. A file that starts with FF FE or FE FF, which are the two UTF-16 marks, fails the comparison, so its bytes go to the parser as they stand.

Take a little-endian file holding the row a,b and a line feed. Its bytes are FF FE 61 00 2C 00 62 00 0A 00. At present the first piece is FF FE 61, and it is parsed as text. The comma byte 2C and the line feed byte 0A still look like a comma and a line feed, so the first field becomes FF FE 61 00 and the second becomes 00 62 00. The zero byte after the line feed then probably starts a row of its own. The user gets rows, but none of the values are right.

A quoted file is probably worse off. If the first field starts with a quote, the parser meets FF FE before it, so the quote no longer stands at the start of the field. I expect that to come out as a quote out of place in row 1, which sends the user looking for a quoting mistake that does not exist.

The need is therefore to get UTF-8 in front of parse. The other way would be to teach the state machine about two-byte units, but it appends runs of bytes to the field and is built around single characters. Converting each piece before it reaches parse leaves the quoting and row rules alone, and it only touches the places in read where pending gets its value.

Converting the whole file up front would be simpler to write, but it would give up reading in chunks, which is how this class keeps large files out of memory. So the conversion has to work piece by piece, and it has to remember what a piece leaves unfinished. Two things can be left over: the first byte of a code unit, and a high surrogate whose low surrogate has not come yet. I put both in a small class, Utf16Decoder, in the anonymous namespace, because no other file needs it and the class declaration in the header can stay as it is.

The split code unit is the normal case, not a rare one. The first read takes the length of the UTF-8 mark, which is three bytes, and the UTF-16 mark uses two of them. The third byte is already half of the first character. In the example, decode receives 61 alone and returns an empty view. The next piece starts with 00, which completes the letter a. From there the parser sees a,b and a line feed, and the handler gets one row with the fields a and b.

Surrogate pairs follow the same pattern. The units D83D and DE00 stand for U+1F600, and the decoder gives F0 9F 98 80 for them. If a chunk ends after D83D, highSurrogate_ holds that value until the next unit arrives. Zero can mean that no surrogate is waiting, because zero is never a surrogate itself.

Broken input needs a decision. Returning Outcome::Malformed would be possible, but the explanation comes from malformedReason, which works from the flags left behind, and I have no flag for bad encoding without changing the class declaration. It would then probably blame a quote, which is the misleading message I want to get rid of. U+FFFD is the usual substitute for text that cannot be decoded, and it keeps the rest of the row usable. A high surrogate followed by something else gives U+FFFD and then the other unit is handled normally, and a low surrogate on its own gives U+FFFD as well.

A file can also be cut off in the middle of a character. The decoder only knows this when no more data comes, so it needs a finish step after the loop. I place it after the ferror check, because a read error should be reported as such and not as damaged text. It has to come before the switch on state_, since the replacement character belongs to the last field and may itself open one. Its result goes through parse like any other piece, so a stray half unit right after a closing quote is probably refused as a misplaced quote, and I return Malformed in that case.

For hadByteOrderMark() I set byteOrderMark_ for UTF-16 too. The file did have a mark, and a caller that asks this question probably wants to put a mark on what it writes. The class comment speaks only of the UTF-8 mark, so this is an extension of what the flag means. A test should fix it, so that nobody has to guess later.

Progress needs no new rule. bytesRead is increased by the sizes that fread returns, before any conversion, so it keeps counting bytes of the file. The report is still made only when pending is not empty. That means a chunk that yields no complete character is not reported on its own, and its bytes appear in the next total. With ordinary chunk sizes this hardly ever happens.

The length limit does shift slightly. A comment in parse says that a field may pass LongestField by up to one chunk. The euro sign takes two bytes in UTF-16 and three in UTF-8, so a converted piece can be about half as long again as the chunk it came from. The check itself still works on the size of the field in UTF-8, which is what occupies memory, so only the comment needs correcting.

The risk for existing files is small. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16. Without a mark there is no decoder, and pending is the same view of the chunk as before. I do not try to recognise UTF-16 that lacks a mark, because guessing from zero bytes could change how a file is read that works today.

Tests should cover the a,b row in both byte orders, a quoted field with a doubled quote, and a CR LF file whose lineBreak() is still "\r\n". The same inputs should run with a chunk size of one byte, if the tests can set it, with U+1F600 among them so that both kinds of leftover are used. Further cases are a file that holds only the mark, which gives no rows, a lone low surrogate, and a file that ends in half a code unit, which should end its last field in EF BF BD.

@@ -5,6 +5,8 @@
  * chunks. Fields are built in place in fields_, whose strings are reused from row to row. endField
  * and endRow close them and pass each row to the handler; a false result sets stopped_ and halts
  * parsing. After a Malformed outcome, malformedReason turns the flags left behind into a message.
+ * parse never sees UTF-16: when a file starts with a UTF-16 byte order mark, read turns each chunk
+ * into UTF-8 first, with a Utf16Decoder that carries split characters over to the next chunk.
  */
 #include "csvreader.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,100 @@
         ++length;
     return length;
 }
+
+// The byte order marks that a UTF-16 file starts with.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for anything that is not valid UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends one code point to text as UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Turns UTF-16 into UTF-8 one piece at a time. A piece may end anywhere, even
+// inside a code unit or between the two halves of a surrogate pair.
+class Utf16Decoder
+{
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The UTF-8 for the characters that data completes. The result is valid
+    // until the next call.
+    std::string_view decode(std::string_view data)
+    {
+        text_.clear();
+        for (const char c : data) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!halfUnit_) {
+                firstByte_ = byte;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            addUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_);
+        }
+        return text_;
+    }
+
+    // To be called at the end of the data: a replacement character if the
+    // data broke off inside a character, nothing otherwise.
+    std::string_view finish()
+    {
+        text_.clear();
+        if (halfUnit_ || highSurrogate_ != 0)
+            appendUtf8(text_, ReplacementCharacter);
+        halfUnit_ = false;
+        highSurrogate_ = 0;
+        return text_;
+    }
+
+private:
+    void addUnit(char32_t unit)
+    {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const char32_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            if (isLow) {
+                appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The high surrogate has no partner; unit is handled on its own below.
+            appendUtf8(text_, ReplacementCharacter);
+        }
+        if (isHigh)
+            highSurrogate_ = unit;
+        else
+            appendUtf8(text_, isLow ? ReplacementCharacter : unit);
+    }
+
+    bool bigEndian_;
+    bool halfUnit_ = false; // firstByte_ waits for the second byte of its unit
+    char32_t firstByte_ = 0;
+    char32_t highSurrogate_ = 0; // waits for its low surrogate; 0 if there is none
+    std::string text_;
+};
 
 } // namespace
 
@@ -129,7 +226,8 @@
                 state_ = State::Unquoted;
                 i += run;
                 // The length is checked after the whole run is appended, so a field may pass
-                // LongestField by up to one chunk before it is refused.
+                // LongestField by up to one piece of data before it is refused. A piece is a chunk
+                // or the UTF-8 made from a chunk of UTF-16, which can be about half as long again.
                 if (field().size() > LongestField) {
                     fieldTooLong_ = true;
                     return false;
@@ -188,13 +286,21 @@
     // A byte order mark is looked for in the first bytes on their own, as a
     // chunk may be shorter than the mark.
     char start[Utf8ByteOrderMark.size()];
-    // If the first bytes are not the byte order mark, they are parsed as the first piece of data,
-    // so nothing is lost.
+    // Whatever part of the first bytes is not a byte order mark is parsed as the first piece of
+    // data, so nothing is lost.
     const size_t startSize = std::fread(start, 1, sizeof start, file);
     std::string_view pending(start, startSize);
+    // Set only for a file that starts with a UTF-16 mark. Both UTF-16 marks have the same size.
+    std::optional<Utf16Decoder> utf16;
+    const std::string_view utf16Mark = pending.substr(0, Utf16LittleEndianMark.size());
     if (pending == Utf8ByteOrderMark) {
         byteOrderMark_ = true;
         pending = {};
+    } else if (utf16Mark == Utf16LittleEndianMark || utf16Mark == Utf16BigEndianMark) {
+        byteOrderMark_ = true;
+        utf16.emplace(utf16Mark == Utf16BigEndianMark);
+        // The byte after the mark is half a code unit, which the decoder keeps for the next chunk.
+        pending = utf16->decode(pending.substr(utf16Mark.size()));
     }
     bytesRead += startSize;
     for (;;) {
@@ -213,13 +319,18 @@
         if (size == 0)
             break;
         bytesRead += size;
-        pending = std::string_view(chunk.get(), size);
+        const std::string_view bytes(chunk.get(), size);
+        pending = utf16 ? utf16->decode(bytes) : bytes;
     }
     if (std::ferror(file)) {
         // errno is saved at once, before anything else can change it.
         readError_ = errno;
         return Outcome::ReadError;
     }
+    // UTF-16 that breaks off inside a character still adds a replacement character to the last
+    // field, which is not allowed after a closing quote.
+    if (utf16 && !parse(utf16->finish()))
+        return Outcome::Malformed;
     // The last row may end without a line break.
     switch (state_) {
     // The file ended inside a quoted field, so the quote was never closed.
